The wait benchmark can praise a wait that freezes the host's thread. Events that a wait leaves unhandled are not counted, so a wait that handles none reports event delays of 0.000 ms and "met". It should count all events posted during the wait, state how many of them the wait handled, and give no delay verdict when none was posted. It also measures only `delay_MSec`, although hosts wait about as long in `calculatePositionerFrame` when no answer comes. Report that operation the same way, with its answer. The longer run is acceptable.

The benchmark exists to show that the library's waits leave the host's thread usable. It judges that by how long events posted from another thread wait before `Receiver` handles them. The judgement is only as good as the set of events it looks at, and that set is currently the wrong one.

At present `Receiver::event` pushes a delay into `delaysMs` at the moment an event is handled. After `delay_MSec(1600)` returns, `main` joins the poster, destroys the instance and copies `receiver.delaysMs`. Nothing delivers the events still in the queue, so an event that the wait did not handle leaves no trace in the figures.

The fallback for an empty list makes this worse. Both `median` and `worst` become 0.0 when `delays` is empty, and 0.0 is below the goal of 2 ms. The worst possible wait, one that sleeps and never processes events, therefore gets the best possible delay figures.

Take a `delay_MSec(1600)` that simply blocks, with an event posted every 10 ms. About 160 events are posted and none is handled. The present lines print 0 events handled, a median of 0.000 ms and a worst delay of 0.000 ms, both "met". The CPU share is also close to zero, so every goal looks satisfied. With the new lines the same wait shows 0 of about 160 events handled, a median near 800 ms and a worst delay near 1600 ms, both "MISSED".

A partial failure is hidden just as well. If a wait processes events for the first 200 ms and then blocks for the remaining 1400 ms, the present lines see only about 20 prompt events and report "met". Counting the other 140 or so puts the worst delay near 1400 ms and the median at roughly 600 ms.

To count the leftovers I need both times of each event, not just their difference. `Receiver` therefore keeps an `EventTimes` with the posted and the handled time, and the evaluation happens after the wait. Once the poster is joined, `QCoreApplication::sendPostedEvents(&receiver)` delivers what is still queued. Joining first matters, because otherwise an event stamped before the end of the wait could still arrive after the delivery.

A leftover must not be charged for the time the benchmark itself spends joining the poster, which can be most of a 10 ms period. I therefore cap its handled time at `end`, the moment the call returned. An event posted 0.5 ms before the end and left in the queue counts as 0.5 ms, which is fair to the wait. One posted 3 ms before the end counts as 3 ms and misses the goal, which is also right, since by then it has waited longer than the goal allows. Events stamped after `end` do not belong to the wait and are skipped.

A simpler option would be to compare the number of handled events with the wall time divided by 10 ms. That needs a tolerance for scheduling, and it says only that events are missing, not how long they waited. The actual timestamps avoid both problems and keep the existing goals meaningful.

The comparison with `end` requires that it comes from the same clock as the event stamps. `QElapsedTimer` gives only a duration, so I take `start` and `end` from `Clock` and drop that include. `Clock` is `std::chrono::steady_clock`, so the wall time remains a monotonic measurement. The order of the readings stays: CPU start, wall start, the call, wall end, CPU end.

The second gap is coverage. `delay_MSec` is the bare wait, whereas `calculatePositionerFrame` waits for the controller and polls for its answer: 16 ms first, then up to 100 polls of 16 ms. It runs while a user watches the screen, so its effect on the host's thread deserves the same measurement. `calculateUserFrame` can take about 16 s, which is too long for a benchmark run, and `setDynRefSys` transfers files and may open message boxes, so neither is a good candidate.

Measuring two operations calls for one function that takes the operation as a callable, in the way `allocationsPerCall` already does. `reportWait` owns its own `Receiver`, so no event from the first measurement can leak into the second. It returns the wall time, because the ratio of wall time to the requested 1600 ms makes sense only for `delay_MSec` and stays in `main`.

How long the frame calculation lasts depends on the controller side. Without an answer it should run for its full limit of about 1.6 s and return 0, while a prompt answer can end it after one or two rounds. The printed answer tells these cases apart. In a very short call possibly no event is posted at all, and then `reportWait` says so and returns before any delay verdict, instead of inventing a 0.0. The CPU share is still printed, though it means less for such a short call.

The instance is still destroyed before the allocation part obtains a fresh one, so a frame stored by the calculation does not carry over in its records. The calculation also leaves its request in the controller variables. That probably does not affect teaching or clearing points, but the allocation figures are worth comparing before and after to confirm it.

The exit status is left alone, because making a missed goal fail the process would turn a timing report into a gate that depends on machine load. The thing to pin down by hand is the blocked case: calling `reportWait` with a plain `std::this_thread::sleep_for` of 1600 ms must report 0 handled events and miss both delay goals. A healthy `delay_MSec(1600)` should keep small delays and show a handled count equal to the posted count, or one short of it when an event lands just before the end.

@@ -1,7 +1,11 @@
-// How the library's wait shares the host's thread: while delay_MSec waits
-// 1.6 s, another thread posts an event every 10 ms to an object of the host's
-// thread. Printed: the wait's CPU time as a share of its wall time, and how
-// long the posted events waited to be handled.
+// How the library's waits share the host's thread: while one of them runs,
+// another thread posts an event every 10 ms to an object of the host's thread.
+// Measured are delay_MSec over 1.6 s and calculatePositionerFrame, which polls
+// for the controller's answer for about as long when none comes. Printed for
+// each: the wait's CPU time as a share of its wall time, and how long the
+// events posted during it waited. An event that the wait left unhandled counts
+// too, with the time it had waited when the wait returned, so that a wait that
+// blocks the thread misses the goals.
 //
 // Then what the success paths of the waits and the teaching checks allocate,
 // now that every operation keeps a reason for its failure: counted on the
@@ -10,7 +14,6 @@
 #include <rtmcore/rtmcustomrvar.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 
 #include <algorithm>
@@ -54,6 +57,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Allocations per call of `call`, over `calls` calls after one to warm up.
 template <typename Call>
 double allocationsPerCall(int calls, Call call)
@@ -74,17 +82,22 @@
     Clock::time_point posted;
 };
 
+struct EventTimes
+{
+    Clock::time_point posted;
+    Clock::time_point handled;
+};
+
 class Receiver : public QObject
 {
 public:
-    std::vector<double> delaysMs;
+    std::vector<EventTimes> events;
 
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        const auto posted = static_cast<StampedEvent*>(event)->posted;
-        delaysMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+        events.push_back({static_cast<StampedEvent*>(event)->posted, Clock::now()});
         return true;
     }
 };
@@ -96,12 +109,11 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    PositionerData* positioner = PositionerData::getInstance();
+// Runs `call`, an operation that waits, while another thread posts events to
+// this one, and prints its figures under `name`. Returns its wall time in ms.
+template <typename Call>
+double reportWait(const char* name, Call call)
+{
     Receiver receiver;
 
     std::atomic<bool> running{true};
@@ -114,32 +126,64 @@
         }
     });
 
-    QElapsedTimer wall;
     const double cpuStart = threadCpuMs();
-    wall.start();
-    positioner->delay_MSec(1600);
-    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const auto start = Clock::now();
+    call();
+    const auto end = Clock::now();
     const double cpuMs = threadCpuMs() - cpuStart;
+    const double wallMs = toMs(end - start);
 
     running = false;
     poster.join();
-    PositionerData::destroy();
-
-    std::vector<double> delays = receiver.delaysMs;
-    receiver.delaysMs.clear();
+    // Delivers what the wait left in the queue; those events count up to `end`.
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    std::vector<double> delays;
+    size_t handled = 0;
+    for (const EventTimes& times : receiver.events) {
+        if (times.posted > end)
+            continue;  // posted after the wait
+        if (times.handled <= end)
+            ++handled;
+        delays.push_back(toMs(std::min(times.handled, end) - times.posted));
+    }
     std::sort(delays.begin(), delays.end());
-    const double median = delays.empty() ? 0.0 : delays[delays.size() / 2];
-    const double worst = delays.empty() ? 0.0 : delays.back();
     const double cpuShare = cpuMs / wallMs;
 
-    std::printf("delay_MSec(1600): wall %.1f ms, %zu events handled\n", wallMs, delays.size());
+    std::printf("%s: wall %.1f ms, %zu of %zu events handled\n", name, wallMs, handled,
+                delays.size());
     std::printf("  CPU time / wall time   %6.2f %%   goal < 5 %%    %s\n", 100.0 * cpuShare,
                 cpuShare < 0.05 ? "met" : "MISSED");
+    if (delays.empty()) {
+        std::printf("  event delay            none: no event was posted during the wait\n");
+        return wallMs;
+    }
+    const double median = delays[delays.size() / 2];
+    const double worst = delays.back();
     std::printf("  event delay, median    %6.3f ms  goal < 2 ms   %s\n", median,
                 median < 2.0 ? "met" : "MISSED");
     std::printf("  event delay, worst     %6.3f ms  goal < 2 ms   %s\n", worst,
                 worst < 2.0 ? "met" : "MISSED");
-    std::printf("  wall time / asked      %6.3f\n", wallMs / 1600.0);
+    return wallMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    PositionerData* positioner = PositionerData::getInstance();
+
+    const double delayMs = reportWait("delay_MSec(1600)", [&] { positioner->delay_MSec(1600); });
+    std::printf("  wall time / asked      %6.3f\n", delayMs / 1600.0);
+
+    // A wait for the controller; the answer tells whether it ran to its limit
+    // (0, no frame) or may have ended early (1, frame stored).
+    int answer = 0;
+    reportWait("calculatePositionerFrame(0)",
+               [&] { answer = positioner->calculatePositionerFrame(0); });
+    std::printf("  answer                 %6d     1: frame stored, 0: none\n", answer);
+    PositionerData::destroy();
 
     // Success paths: a clear that finds none pending (the wait's first poll,
     // then one round), and a point that passes every check against two taught
